The deep-nesting test builds each long formula with its own string or loop code, so the shape under test is buried in text assembly. The sheet-name test likewise repeats the same steps for reading the sheet range behind a 3-D reference, sharing two output variables between checks. Please remove this repetition, so that each deep shape reads as one short entry and each sheet range as one comparison. The formula texts, expected results and limits must stay as they are, and a failing deep shape should still be identifiable from the test output.

The deep-nesting test compiles five texts that must all be refused, and each is assembled in its own way. The brackets come from two `std::string(n, ...)` fills around a "1", and the signs from one fill before a "1". The comparisons and the sums each start a string at "1" and append in a loop. The calls append "ABS(" in a loop and then add a "1" and a fill of closing brackets. The positive check for a shallow sum has yet another append loop, and the shallow brackets repeat the two fills.

All of these texts have the same structure: some piece repeated in front of the number 1, and some piece repeated the same number of times behind it. Only the two pieces and the count vary. A reader has to work that out from four loops and several fills, and anyone adding another route to depth has to choose one of the styles and copy it.

I therefore want one function, `Nested`, that takes the piece in front, the count and the piece behind. With `before` as "(", `count` as 3 and `after` as ")", it gives "(((1)))". With an empty `before`, a count of 3 and "=1" it gives "1=1=1=1", which is what the present comparison loop would give for three passes. For "ABS(" and ")" with a count of 2 it gives "ABS(ABS(1))". So at 50000 repetitions the compiler receives the same characters as it does today.

With that in place, the refused texts fit a small table of `before` and `after`, walked by a single loop with a single `EXPECT_FALSE`. The cost of a shared check is that the line number no longer tells which shape went wrong. I stream `c.before`, "1" and `c.after` into the message, so a failure shows a one-level sample such as "ABS(1)" or "1+1" instead of a text of tens of thousands of characters.

The comment about sums has to survive, because it explains something that is easy to miss: a sum nests through its first children, so the tree would be 50001 levels deep without any brackets. I keep it directly above the sum's row. The opening comment speaks of each text below, so it should speak of rows instead, while its list of routes still matches the order of the table.

The two positive checks use the same function. The shallow sum takes `kMaxTreeDepth - 1` copies of "+1", which keeps the tree at exactly `kMaxTreeDepth` levels. That constant is 1000, so the sum has 999 plus signs. The bracket check keeps `inner` as `kMaxTreeDepth / 2 - 1`, which is 499 pairs. I leave these two outside the table, since they expect the opposite result and each has its own count, and a table with a count and an expected result in every row would be harder to read than two plain lines.

The other repetition is in the sheet-name test. It declares `first` and `last`, asserts that `GetSheetRange` returns 1, and compares the two numbers separately, then does all of that again for the second reference with the same two variables. The second call starts with 4 and 4 still in them from the first. This is harmless while the return value is checked, but the checks are tied together for no reason.

A fixture method, `SheetRange`, can take the `TXLSRangeItem`, make the call with fresh zeros and return the positions as a pair. The reference 'My Sheet'!B2 then compares with the pair 4 and 4, and Sheet3:Sheet1!A1:B2 with 1 and 3, the same values that are expected now. A pair is enough here, because googletest prints both of its members when a comparison fails. It needs `<utility>`, which I include explicitly since the test now names `std::pair` in a signature and calls `std::make_pair`.

One detail changes in how a failure behaves. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a method that returns a pair, and the check on the result of `GetSheetRange` becomes an `EXPECT_EQ`. If the call fails, the failure is still recorded, and the test goes on to the comparison. `GetSheetRange` answers -1 when an entry is missing or a sheet is gone, and the positions then probably remain 0 and 0, so the comparison would fail as well. The statements after it depend on the compiled trees and not on the positions, so going on is safe.

No case needs to be added, because the same texts, counts and positions are still checked. What deserves care is that all five refused shapes appear in the table, that the two accepted ones keep their exact counts, and that the result of `GetSheetRange` is still compared with 1 and not silently discarded. The new code calls the compiler and the sheet table just as the test does today, so it asks nothing new of either.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/formula.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using test::FakeSheets;
+
+// The number 1 with count copies of before in front of it and count copies of after behind it.
+std::string Nested(const std::string& before, int count, const std::string& after) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += before;
+  text += "1";
+  for (int i = 0; i < count; ++i) text += after;
+  return text;
+}
 
 // Checks formula text on its way in and out: TXLSLexer cuts it into tokens, CompileText builds a
 // tree of TXLSSyntaxItem nodes, and FormulaText writes a tree back. The fixture joins a compiler
@@ -56,6 +66,13 @@
     s += "[";
     for (int32_t i = 0; i < node.Count(); ++i) s += (i ? "," : "") + Shape(node.Child(i));
     return s + "]";
+  }
+
+  // The positions of the first and last sheet of a 3-D reference, which must resolve.
+  std::pair<int32_t, int32_t> SheetRange(const TXLSRangeItem& ref) const {
+    int32_t first = 0, last = 0;
+    EXPECT_EQ(table_->GetSheetRange(ref.ExternIndex, first, last), 1);
+    return {first, last};
   }
 
   FakeSheets sheets_;
@@ -269,19 +286,14 @@
   EXPECT_EQ(ref.RefKind, kRef3dCell);
   EXPECT_EQ(ref.FirstRow, 1);
   EXPECT_EQ(ref.FirstCol, 1);
-  int32_t first = 0, last = 0;
-  ASSERT_EQ(table_->GetSheetRange(ref.ExternIndex, first, last), 1);
   // Sheet positions count from 1, unlike rows and columns: My Sheet is the fourth name given to
   // the fixture.
-  EXPECT_EQ(first, 4);
-  EXPECT_EQ(last, 4);
+  EXPECT_EQ(SheetRange(ref), std::make_pair(4, 4));
 
   auto range = compiler_.CompileText("Sheet3:Sheet1!A1:B2");
   ASSERT_TRUE(range);
   EXPECT_EQ(range->Reference->RefKind, kRef3dArea);
-  ASSERT_EQ(table_->GetSheetRange(range->Reference->ExternIndex, first, last), 1);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 3);
+  EXPECT_EQ(SheetRange(*range->Reference), std::make_pair(1, 3));
   // The same range by quoted names reuses the entry.
   auto again = compiler_.CompileText("'Sheet1':'Sheet3'!C3");
   ASSERT_TRUE(again);
@@ -382,32 +394,31 @@
 
 TEST_F(CompilerTest, DeepTextFailsWithoutExhaustingTheStack) {
   const int n = 50000;
-  // Each text below deepens by another route: brackets, signs, comparisons grouped from the right,
-  // sums and calls. All of them must be refused before recursion uses up the stack.
-  const std::string parens = std::string(n, '(') + "1" + std::string(n, ')');
-  EXPECT_FALSE(compiler_.CompileText(parens));
-  EXPECT_FALSE(compiler_.CompileText(std::string(n, '-') + "1"));
-  std::string comparisons = "1";
-  for (int i = 0; i < n; ++i) comparisons += "=1";
-  EXPECT_FALSE(compiler_.CompileText(comparisons));
-  // A sum groups from the left, so it nests through first children: without any brackets the tree
-  // would still be 50001 levels deep.
-  std::string sums = "1";
-  for (int i = 0; i < n; ++i) sums += "+1";
-  EXPECT_FALSE(compiler_.CompileText(sums));
-  std::string calls;
-  for (int i = 0; i < n; ++i) calls += "ABS(";
-  calls += "1" + std::string(n, ')');
-  EXPECT_FALSE(compiler_.CompileText(calls));
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  // Each row deepens the text by another route: brackets, signs, comparisons grouped from the
+  // right, sums and calls. All of them must be refused before recursion uses up the stack.
+  const Case cases[] = {
+      {"(", ")"},
+      {"-", ""},
+      {"", "=1"},
+      // A sum groups from the left, so it nests through first children: without any brackets the
+      // tree would still be 50001 levels deep.
+      {"", "+1"},
+      {"ABS(", ")"},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(compiler_.CompileText(Nested(c.before, n, c.after)))
+        << c.before << "1" << c.after;
 
   // Within the limit the same shapes compile.
-  std::string shallow = "1";
   // One operator over two numbers makes two levels and each further one adds a level, so this tree
   // has exactly kMaxTreeDepth of them.
-  for (int i = 0; i < kMaxTreeDepth - 1; ++i) shallow += "+1";
-  EXPECT_TRUE(compiler_.CompileText(shallow));
+  EXPECT_TRUE(compiler_.CompileText(Nested("", kMaxTreeDepth - 1, "+1")));
   const int inner = kMaxTreeDepth / 2 - 1;
-  EXPECT_TRUE(compiler_.CompileText(std::string(inner, '(') + "1" + std::string(inner, ')')));
+  EXPECT_TRUE(compiler_.CompileText(Nested("(", inner, ")")));
 }
 
 }  // namespace
